The settings store contract tests accept stores that break the contract. Nothing is written through a SQLite store that has been reopened, so a reopened store that can only read its file passes. Never-written keys are checked only on the freshly opened store, and each bool key is read with a single default. Changing a key from integer to bool is not covered. If the temporary folder cannot be created, the SQLite tests also go on with a path outside it. Please make the tests cover these cases and stop early when the folder is missing, so that a lost or mistyped setting is caught.

The contract tests run the same checks on the in-memory store and on the SQLite file, and their value depends on a broken store failing them. I see a few places where a broken store gets through, and one where the fixture itself goes wrong before any check runs. All of them come down to the same weakness, which is that a passing run proves less than it seems to.

I start with the fixture. `SetUp` only calls `open()`, and for SQLite `open()` builds its path with `dir_.file("settings.db")`. `TempDir` leaves `path()` empty when it cannot create its folder and expects callers to check for that, and `file` then returns `/settings.db`. If the process may write to the root folder, the tests share one file there and can read each other's values. If it may not, the store probably falls back to memory, and the never-written test can pass without any file behind it.

The fix is an `ASSERT_FALSE(dir_.path().empty())` in `SetUp` before the store is opened. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to use a null `store_`. I limit the assertion to `Backend::Sqlite`, because the memory store never uses the folder and has no reason to fail over it. Putting the check inside `open()` would be worse: that function returns a `unique_ptr`, and the fatal assertion macros only work in functions that return void.

The next gap is the test for keys that were never written. It reads straight from `store_`, so it says nothing about what a reopened file answers. It does read `_jumlahKoin` twice, with 150 and then with -7, to show that the first read did not store its default. The bool keys do not get that treatment: `FirstLoad` is read only with `true` and `Alat-1` only with `false`. A `getBool` that remembered its first default would return `true` for `FirstLoad` and pass under the present lines. With a second read using `false`, the same store still returns `true`, and `EXPECT_FALSE` fails.

I move these reads into `checkNowAndAfterReopen` and give both bool keys both defaults. The first pass still runs on a store nothing has been written to, so that case is kept. The second pass covers a file that was opened and closed without a single write, which is what a first launch with no settings change leaves behind. I considered writing one unrelated key first so that the file holds something, but then the untouched store would no longer be tested.

The replacement test changes `b` from bool to integer but never goes the other way. That direction deserves its own check, because the two types share a key and a store has to update both the type and the value. I write 7 to `n` and then `true`. Afterwards `getBool("n", false)` must give `true`, and `getInt("n", -1)` must give -1. A store that kept the integer type would fail both checks, since the bool read would fall back to `false` and the integer read would find a stored number. The default of -1 differs from both 7 and 1, so neither the old number nor a `true` read as an integer can pass for it.

The largest gap is writing after a reopen. The helper runs the checks again on a fresh store over the same file, but those checks take a `const kit::SettingsStore&` and can only read. This matters because `SqliteSettingsStore` lets one store own the file, and a second store only reads it. If closing the first store failed to release that ownership, the second one would still load the values, and the checks after the reopen would pass. In the game, that would mean settings that load correctly but no longer save.

So I add a test that stores 150 under `_jumlahKoin`, checks it across a reopen, and then writes 90 through the reopened store. With a store that can only read the file, the first round passes and `ASSERT_TRUE` on the second write fails, because `commit` returns true only once the values are durable. The second round also reopens the file, so a store that returned true but kept 90 only in memory would read back 150 and fail there. `FirstLoad` changes from true to false, `Alat-1` is new, and `kept` must still be 1, so the test covers an overwrite, an insert and an untouched key.

I could have the helper itself write a probe key after every reopen. That would put a key into each test's file that the test did not ask for, and a failure would appear in tests about something else. A separate test names the promise directly. It relies on the fresh store remaining in `store_` after the helper returns, so I state that in the helper's comment, since a later change to the helper could otherwise break it without notice.

For the memory store, the new test is simply two rounds of writes and reads on one object, which is still a fair check of overwriting. The expected values follow from the documented interface: a read returns the stored value of the matching type or the caller's default, and a write replaces what was there. The stores need no change for this. What remains to confirm is that closing the SQLite store releases the file as its description implies, and the new test pins that down.

@@ -22,7 +22,14 @@
 
 class SettingsStoreContract : public ::testing::TestWithParam<Backend> {
 protected:
-    void SetUp() override { store_ = open(); }
+    void SetUp() override {
+        // Without its temporary folder the SQLite file would land in the root folder, where one
+        // test could read what another wrote.
+        if (GetParam() == Backend::Sqlite) {
+            ASSERT_FALSE(dir_.path().empty()) << "no temporary folder for the settings file";
+        }
+        store_ = open();
+    }
 
     std::unique_ptr<kit::SettingsStore> open() {
         if (GetParam() == Backend::Memory) return std::make_unique<kit::MemorySettingsStore>();
@@ -31,6 +38,7 @@
     }
 
     // Runs `check` on the open store and, for a file, again on a fresh store over the same file.
+    // The fresh store stays in store_, so a test may write through it and call this again.
     void checkNowAndAfterReopen(const std::function<void(const kit::SettingsStore&)>& check) {
         check(*store_);
         if (GetParam() == Backend::Memory) return;
@@ -46,11 +54,15 @@
 };
 
 TEST_P(SettingsStoreContract, KeysNeverWrittenGiveTheDefault) {
-    EXPECT_EQ(store_->getInt("_jumlahKoin", 150), 150);
-    // A different default for the same key shows that the first read did not store its own.
-    EXPECT_EQ(store_->getInt("_jumlahKoin", -7), -7);
-    EXPECT_TRUE(store_->getBool("FirstLoad", true));
-    EXPECT_FALSE(store_->getBool("Alat-1", false));
+    checkNowAndAfterReopen([](const kit::SettingsStore& s) {
+        // A different default for the same key shows that the first read did not store its own.
+        EXPECT_EQ(s.getInt("_jumlahKoin", 150), 150);
+        EXPECT_EQ(s.getInt("_jumlahKoin", -7), -7);
+        EXPECT_TRUE(s.getBool("FirstLoad", true));
+        EXPECT_FALSE(s.getBool("FirstLoad", false));
+        EXPECT_FALSE(s.getBool("Alat-1", false));
+        EXPECT_TRUE(s.getBool("Alat-1", true));
+    });
 }
 
 TEST_P(SettingsStoreContract, ValuesKeepTheirType) {
@@ -97,12 +109,40 @@
     ASSERT_TRUE(store_->setInt("k", 6));
     ASSERT_TRUE(store_->setBool("b", true));
     ASSERT_TRUE(store_->setInt("b", 3));
+    ASSERT_TRUE(store_->setInt("n", 7));
+    ASSERT_TRUE(store_->setBool("n", true));
     checkNowAndAfterReopen([](const kit::SettingsStore& s) {
         EXPECT_EQ(s.getInt("k", 0), 6);
         EXPECT_EQ(s.getInt("b", 0), 3);
         // The integer replaced the earlier true, so reading a bool finds nothing of that type and
         // gives the default.
         EXPECT_FALSE(s.getBool("b", false));
+        // The other way round, the bool replaced the 7 and no integer is left under the key.
+        EXPECT_TRUE(s.getBool("n", false));
+        EXPECT_EQ(s.getInt("n", -1), -1);
+    });
+}
+
+TEST_P(SettingsStoreContract, AReopenedStoreTakesNewWrites) {
+    ASSERT_TRUE(store_->setInt("_jumlahKoin", 150));
+    ASSERT_TRUE(store_->setBool("FirstLoad", true));
+    ASSERT_TRUE(store_->setInt("kept", 1));
+    checkNowAndAfterReopen([](const kit::SettingsStore& s) {
+        EXPECT_EQ(s.getInt("_jumlahKoin", 0), 150);
+        EXPECT_TRUE(s.getBool("FirstLoad", false));
+        EXPECT_EQ(s.getInt("kept", 0), 1);
+    });
+    // For a file, store_ is now the reopened store. One that could only read the file would pass
+    // the checks above and fail here.
+    ASSERT_TRUE(store_->setInt("_jumlahKoin", 90));
+    ASSERT_TRUE(store_->setBool("FirstLoad", false));
+    ASSERT_TRUE(store_->setBool("Alat-1", true));
+    checkNowAndAfterReopen([](const kit::SettingsStore& s) {
+        EXPECT_EQ(s.getInt("_jumlahKoin", 0), 90);
+        EXPECT_FALSE(s.getBool("FirstLoad", true));
+        EXPECT_TRUE(s.getBool("Alat-1", false));
+        // Written before the first reopening and not touched since.
+        EXPECT_EQ(s.getInt("kept", 0), 1);
     });
 }
 
